between() accepts values that lie outside its bounds. When an integer is tested and one of the three arguments is a float, large integers lose their last digits, so 9007199254740993 passes an upper bound of 9007199254740992 as soon as the lower bound is 0.5. Times with a UTC offset are ordered by their clock reading alone, so 12:00+02:00 counts as later than 11:00 UTC. Numbers should be compared by their exact values, and zoned times by the moment they stand for, with equal moments counting as equal. Filters built on between() silently return wrong rows otherwise.

Both faults sit in how between() orders two values, not in how it checks its arguments. The kind checks and the inclusive bounds are sound. What goes wrong is the comparison underneath: one path rounds numbers before comparing them, and the other drops part of a time. Each produces a plain boolean with no error, so a query that filters with between() has no sign that a row is wrongly kept or lost.

The numeric branch has a careful case for three integers and compares them as int64_t, because doubles lose exactness above 2^53. That care ends as soon as any of the three arguments is a float. Then as_double converts all of them, including the integers that are compared with each other. A float lower bound therefore changes how the integer value is compared with an integer upper bound, although the two comparisons have nothing to do with each other.

Take between(9007199254740993, 0.5, 9007199254740992). The three-integer test fails because of 0.5, so the value is cast to double and becomes 9007199254740992. The upper test is then 9007199254740992 <= 9007199254740992, and the result is true. With 0 in place of 0.5 the same call gives false. With each pair compared on its own, the upper comparison is between two integers, gives 1, and the result is false in both calls.

Comparing pair by pair is not enough by itself, because an integer can also meet a float directly. If the value is the float 9007199254740992.0 and the lower bound is the integer 9007199254740993, casting the bound to double again makes them tie, and the value passes a bound it lies below. So I need an exact comparison of an int64_t with a double, and the cast has to go in the other direction.

Casting the double to int64_t is safe only inside the integer range, so the range is tested first. The largest int64_t is 2^63 − 1, which has no exact double, while 2^63 does. A float at or above 2^63 is therefore greater than every integer. At the lower end, −2^63 is itself an int64_t, so only a float strictly below it is smaller than every integer. These two tests also settle both infinities before any cast happens.

Inside the range the cast truncates toward zero. If the integer differs from the truncated part, that difference already gives the right sign, for negative floats too: −2 against −1.5 compares −2 with −1 and gives −1. If the whole parts tie, the fraction decides. For 2 against 2.5 the last step compares 2.0 with 2.5 and gives −1, and for −2 against −2.5 it gives 1. Casting the truncated part back to double is exact, because it came from a double.

I considered long double, which would make the code shorter. On some platforms it holds 64 significant bits and would be exact for these integers, but on others it is no wider than double, and the fault would quietly remain there. The explicit comparison depends only on the ranges of int64_t and double, so I prefer it even though it takes a few more lines.

NaN needs its own test. At present the <= operators make the result false when a NaN stands in any of the three places. A three-way comparison cannot express "unordered": three_way finds neither side smaller and returns 0, which both bound tests would accept. Casting a NaN to int64_t is also undefined behaviour. So between() checks all three numbers for NaN before comparing and returns false, which is the result it gives today.

Ordinary mixed calls keep their results. between(2, 1.5, 2) still holds: 1.5 against 2 gives −1, and 2 against 2 gives 0. Conversion to double never reverses the order of two numbers; it can only turn a difference into a tie. The present code is therefore never too strict with numbers, only too generous, and the numeric results that change are ones that go from true to false.

The second fault is in compare_same_kind. A TimeValue carries a time of day and an offset in seconds east of UTC, but the K::Time case passes only the time of day to compare_time_of_day. That is right for K::LocalTime, which has no offset. The K::DateTime case compares the utc field, so zoned date-times are already ordered by the instant they denote, and zoned times are the odd ones out.

Take 12:00+02:00 with bounds 11:00 and 13:00 at offset 0. The present code compares 43200 seconds with 39600 and 46800 and answers true, although the value is 10:00 UTC. Subtracting the offset of 7200 gives 36000, which is below 39600, so the answer becomes false. The error also runs the other way: 09:30−02:00 is 11:30 UTC, but its 34200 seconds fail the lower bound today. Its adjusted 41400 seconds lie between the bounds.

The subtraction must be signed. The seconds field is uint32_t and the offset is int32_t, so without a cast, 00:30+02:00 would wrap to a huge number instead of giving −5400. I leave −5400 as it is and do not wrap it to 22:30, because both times are read as belonging to the same calendar day, and wrapping would place an early morning after the evening that follows it. Offsets are whole seconds, so the nanoseconds still only break ties.

Two times with different offsets can now compare as equal: 12:00+02:00 and 10:00 at offset 0 both come to 36000 seconds. For an inclusive bound that is the right reading, and it matches the utc comparison for date-times. It does mean that 0 from compare_same_kind is not proof of identical values, so its comment should say so. Whether the language's own < operator treats zoned times in the same way still has to be checked.

Tests should pin the two large-integer calls above, plus 9223372036854775808.0 against an upper bound of 9223372036854775807, which must be false. Infinite bounds, a negative fraction and a NaN in each of the three places belong there too. For times, the two examples, the equal-moment case at both ends and 00:30+02:00 against a lower bound of 00:00 at offset 0 cover the sign handling. One case where all offsets agree should show that plain clock order still holds.

@@ -1,6 +1,8 @@
 // id, type, labels, keys, properties, coalesce, timestamp, startNode, endNode and
 // between, and the registration of the entity and conversion family.
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 
 #include "kyv/functions/builtin_support.h"
 #include "kyv/functions/conversion_functions.h"
@@ -147,12 +149,27 @@
   return three_way(a.nanos, b.nanos);
 }
 
+// Orders zoned times by the moment they stand for, not by what the clock shows: 12:00+02:00 is
+// 10:00 UTC and so comes before 11:00 UTC.
+int compare_zoned_time(const TimeValue& a, const TimeValue& b) {
+  // Signed, because the result may fall outside the day: 00:30+02:00 gives -5400. It is not wrapped
+  // back into 0..86399, since both times are read as times of one and the same calendar day.
+  auto utc_secs = [](const TimeValue& t) {
+    return static_cast<int64_t>(t.time.secs) - static_cast<int64_t>(t.offset);
+  };
+  if (int c = three_way(utc_secs(a), utc_secs(b))) return c;
+  // Offsets are whole seconds, so they leave the nanoseconds alone.
+  return three_way(a.time.nanos, b.time.nanos);
+}
+
 int compare_civil_datetime(const CivilDateTime& a, const CivilDateTime& b) {
   if (int c = compare_civil_date(a.date, b.date)) return c;
   return compare_time_of_day(a.time, b.time);
 }
 
-// Sign of value − bound for the same-kind temporal and text values between accepts.
+// Sign of a − b for the same-kind temporal and text values between accepts. 0 means the same place
+// in the order, not the same value: 12:00+02:00 and 10:00 UTC give 0, as do two date-times of one
+// instant shown at different offsets.
 int compare_same_kind(const Value& a, const Value& b) {
   // The kind of a picks the accessor for both values, so b must be of the same kind; fn_between
   // checks this first. A kind added to the switch there needs a case here as well, because the
@@ -160,7 +177,7 @@
   switch (a.kind()) {
     case K::String: return three_way(std::string_view(a.as_string()), std::string_view(b.as_string()));
     case K::Date: return compare_civil_date(a.as_date().date, b.as_date().date);
-    case K::Time: return compare_time_of_day(a.as_time().time, b.as_time().time);
+    case K::Time: return compare_zoned_time(a.as_time(), b.as_time());
     case K::LocalTime: return compare_time_of_day(a.as_local_time().time, b.as_local_time().time);
     case K::DateTime: return compare_civil_datetime(a.as_datetime().utc, b.as_datetime().utc);
     case K::LocalDateTime:
@@ -169,9 +186,36 @@
   }
 }
 
-// Call this for numbers only: anything that is not an integer is read as a float.
-double as_double(const Value& v) {
-  return v.is(K::Integer) ? static_cast<double>(v.as_int()) : v.as_float();
+// True for a float NaN; an integer is never one.
+bool is_nan(const Value& v) { return v.is(K::Float) && std::isnan(v.as_float()); }
+
+// Sign of i − d without rounding. A cast of i to double could round it above 2^53, so d is brought
+// to the integer side instead. d must not be NaN, which has no integer to be cast to.
+int compare_int_with_float(int64_t i, double d) {
+  // 2^63 is one more than the largest int64_t, while -2^63 is the smallest int64_t itself. That is
+  // why the first test includes its limit and the second does not. Both infinities end here too.
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  if (d >= kTwoTo63) return -1;
+  if (d < -kTwoTo63) return 1;
+  // The cast truncates toward zero. When i differs from the whole part, the fraction cannot change
+  // the sign any more: -2 against -1.5 compares -2 with -1 and gives -1.
+  const int64_t whole = static_cast<int64_t>(d);
+  if (int c = three_way(i, whole)) return c;
+  // Only the fraction is left: 2 against 2.5 gives -1, and -2 against -2.5 gives 1. The whole part
+  // came from a double, so casting it back is exact.
+  return three_way(static_cast<double>(whole), d);
+}
+
+// Sign of a − b by exact value, for any mix of integers and floats. Call this for numbers only, and
+// test for NaN first: two floats of which one is NaN would give 0.
+int compare_numbers(const Value& a, const Value& b) {
+  if (a.is(K::Integer)) {
+    if (b.is(K::Integer)) return three_way(a.as_int(), b.as_int());
+    return compare_int_with_float(a.as_int(), b.as_float());
+  }
+  // The operands are swapped for the shared helper, so its sign is turned round.
+  if (b.is(K::Integer)) return -compare_int_with_float(b.as_int(), a.as_float());
+  return three_way(a.as_float(), b.as_float());
 }
 
 ExecResult<Value> fn_between(ValueList args) {
@@ -187,14 +231,13 @@
   };
   if (v.is_number()) {
     if (!lo.is_number() || !hi.is_number()) return mismatch();
-    // Three integers are compared as integers, because doubles lose exactness above 2^53:
-    // 9007199254740993 would round to 9007199254740992 and pass an upper bound of that value.
-    if (v.is(K::Integer) && lo.is(K::Integer) && hi.is(K::Integer))
-      return Value::boolean(lo.as_int() <= v.as_int() && v.as_int() <= hi.as_int());
-    // With at least one float present, all three are compared as doubles, so between(2, 1.5, 2)
-    // holds. A NaN in any place makes a comparison false, and so the result.
-    double x = as_double(v);
-    return Value::boolean(as_double(lo) <= x && x <= as_double(hi));
+    // A NaN in any place makes the result false. It is tested first because it has no place in the
+    // order that compare_numbers could report.
+    if (is_nan(v) || is_nan(lo) || is_nan(hi)) return Value::boolean(false);
+    // Each bound is compared with the value on its own and without rounding, so a float at one end
+    // does not blur the other: 9007199254740993 stays above an upper bound of 9007199254740992 even
+    // when the lower bound is 0.5. Integers and floats mix freely, so between(2, 1.5, 2) holds.
+    return Value::boolean(compare_numbers(lo, v) <= 0 && compare_numbers(v, hi) <= 0);
   }
   // Both ends are included, and bounds given in reverse yield false: between("b", "c", "a") fails
   // at once, as "c" against "b" is 1. Kinds not listed, such as booleans and lists, are a mismatch
